The anagram board repeats itself when it fills its letter cells. The same caption and colour assignments are written out in several places, the position assignments appear once for the word cells and again for the shuffled cells, and the start reveal of slot 3 carries its own copy of the loop that completes a row. A change to how a solved letter looks therefore has to be made several times, and one copy is easily missed. I want each of these steps stated once, with the captions, colours, positions and EtatLangue values the player gets today left as they are.

The weakness is repetition. Showing a letter solved means setting a cell's caption from LettresTexte and its colour to CouleurNoir, and that pair of assignments stands in the give lambda, in completeRow, in the code that handles a right letter, and in the loop of the slot 3 reveal. The red "?" is the same pair with other values, and it is also written out twice. If a solved letter ever needs a different look, four places have to agree, and nothing in the code links them.

The largest copy is the slot 3 reveal. It clears m_attendu[3], then walks the letters up to kMaxLetters or the first empty one, clears the shuffled caption, writes the letter in black and calls markTone. completeRow runs the same loop for any slot. The real differences are that the reveal ends with EtatLangue at 100 instead of 0, and that it sets LangueFinie. So the reveal can call completeRow(3) and then state only what is specific to it.

The order of those statements matters. completeRow sets EtatLangue to 0, so if the reveal wrote 100 first, slot 3 would end at 0 and would look like a row the player has just finished. I therefore write 100 after the call and say why in a comment. EtatLangue[3] is briefly 0 in between, but the reveal emits changed only at the end, so the window should never be told to redraw in that state.

There is one small difference in sequence inside the loop. The present reveal calls markTone before it writes the caption, while completeRow calls it afterwards. markTone receives the slot, the letter index and the cell, and its declared job is to draw the tone mark of that letter when the slot's language is "CH". It probably writes the toneMark field and never looks at the caption, so the order should not matter, but I want to check its body before relying on that.

For the smaller repetitions I choose two functions in the file's anonymous namespace, writeCell for caption and colour and placeCell for visibility, top and column. A private member that takes a slot and an index would read slightly shorter at the call sites, but it would need a declaration in the class header, and this work does not justify touching the class. LetterCell is a plain struct with public fields, so free functions can fill it, and the members keep calling the protected cellPendu and cellAna themselves.

I keep markTone out of writeCell. The give lambda, which shows the last letters of a row by level, does not call markTone today, and neither does the code that places a "?". Folding the tone mark into the shared function would add marks to cells that have none now. The two callers that do want it, completeRow and the handling of a right letter, keep their own call right after writing the cell.

The layout also has a condition that can be simplified. It computes blank and apostrophe separately, tests them together twice, and then uses a nested conditional to give a blank the caption " " and an apostrophe the caption "'". In both cases that caption equals the letter itself. One flag, separateur, is enough: a separator shows itself and any other covered letter shows "_". For the text "l'eau" with the first word given, "l" is shown, the "'" gives "'" by either route, and the "e" after it first gets "_" and then the red "?".

endsWord looks like a ready-made test for that flag, but I do not use it. It also returns true for an empty string, because an empty cell ends a word. In the layout an empty letter within the row's length currently gets "_" and can carry the "?". With endsWord it would turn into an empty separator, which is a different result. The explicit comparison with the blank and the apostrophe keeps the present behaviour.

The handling of a right letter gets simpler control flow as well. Today it fetches a pointer to the next cell, paints a red "?" there, and paints it black again when the letter was the last one expected. I decide first whether the letter is the last, then write the "?" once in the final colour. Take slot 1 with "le chat", m_position at 4 and m_attendu at "cha". C shows "c" in cell 4, puts a red "?" in cell 5 and leaves "ha", and H likewise leaves "a", both under the present and the new code. On A, the present code paints cell 7 red and then black, and the new code paints it black directly. In both, completeRow then writes "t" there.

It is tempting to skip the "?" altogether on the last letter, since completeRow usually overwrites it. It does not do so when the word ends the text: the loop in completeRow stops at the first empty letter, so the cell after the last one keeps a black "?". That cell is probably hidden, but its caption can still be read through PenduL1, so I leave the result alone. The bound stays too: at position 30 no next cell is written, because index 31 of slot 1 is already the first cell of slot 2.

The outcome for slot 3 can be followed with "Das Haus". offsetOf(3) is 60, so the eight letters sit in cells 61 to 68. Both the present reveal and the new one leave those word cells black with their letters, the shuffled captions empty, m_attendu[3] empty, EtatLangue[3] at 100 and LangueFinie[3] at kTrue. For slots 1 and 2 the function still returns before any of this.

A test should pin the points where a slip is easy. After the slot 3 reveal, EtatLangue[3] must be 100 and not 0, with black letters and empty shuffled cells. After a right letter that is not the last, the next cell must hold a red "?", and after the last one the whole row must be black. A row with an apostrophe should show it in place. A one-letter row at a low level should still lay out as it does today, since give is called only when more than five cells are covered.

@@ -30,6 +30,21 @@
 bool endsWord(const QString& c)
 {
     return c.isEmpty() || c == u" "_s || c == u"'"_s;
+}
+
+// Writes a caption in its text colour; the cell's place and tone mark are left alone.
+void writeCell(LetterCell& cell, const QString& caption, quint32 color)
+{
+    cell.caption = caption;
+    cell.color = color;
+}
+
+// Shows a cell at its place on the board; its text is left alone.
+void placeCell(LetterCell& cell, qint32 top, int column)
+{
+    cell.visible = true;
+    cell.top = top;
+    cell.column = column;
 }
 } // namespace
 
@@ -164,23 +179,21 @@
         int h = 0;
         for (int i = 1; i <= longueur; ++i) {
             const QString& lettre = m_session.LettresTexte[sl][std::size_t(i)];
-            const bool blank = lettre == u" "_s;
-            const bool apostrophe = lettre == u"'"_s;
+            const bool separateur = lettre == u" "_s || lettre == u"'"_s;
             // The first blank or apostrophe ends the first word; from there on every letter is
             // covered, even when the first word is given.
-            if (blank || apostrophe)
+            if (separateur)
                 pastFirstWord = true;
             LetterCell& mot = cellPendu(i + offsetOf(l));
             if (firstWordGiven && !pastFirstWord) {
                 mot.caption = lettre;
             } else {
-                mot.caption = blank ? u" "_s : (apostrophe ? u"'"_s : u"_"_s);
+                mot.caption = separateur ? lettre : u"_"_s;
                 // Only the first covered letter gets the red "?". m_attendu takes up to three
                 // characters from that point, blanks included.
-                if (!blank && !apostrophe && !marked) {
+                if (!separateur && !marked) {
                     marked = true;
-                    mot.caption = u"?"_s;
-                    mot.color = m_session.CouleurRouge;
+                    writeCell(mot, u"?"_s, m_session.CouleurRouge);
                     m_position[sl] = qint16(i);
                     m_attendu[sl] = rowText(l, i, 3);
                 }
@@ -188,15 +201,11 @@
                 // bonuses below.
                 ++h;
             }
-            mot.visible = true;
-            mot.top = rowTop(l);
-            mot.column = i;
+            placeCell(mot, rowTop(l), i);
 
             LetterCell& melange = cellAna(i + offsetOf(l));
             melange.caption = m_melangees[sl][std::size_t(i)];
-            melange.visible = true;
-            melange.top = shuffledRowTop(l);
-            melange.column = i;
+            placeCell(melange, shuffledRowTop(l), i);
         }
         // A row with nothing left to rebuild (all given, blanks or apostrophes) is complete at once;
         // waiting for an answer there would never end the text.
@@ -213,9 +222,8 @@
                 // For a one-letter row, m − 1 is 0 and no cell is touched.
                 if (i < 1)
                     return;
-                LetterCell& cell = cellPendu(i + offsetOf(l));
-                cell.caption = m_session.LettresTexte[sl][std::size_t(i)];
-                cell.color = m_session.CouleurNoir;
+                writeCell(cellPendu(i + offsetOf(l)), m_session.LettresTexte[sl][std::size_t(i)],
+                    m_session.CouleurNoir);
             };
             if ((niveau == 2 && h > 6) || (niveau == 1 && h > 5))
                 give(m);
@@ -238,8 +246,7 @@
     for (int i = 1; i <= kMaxLetters && !m_session.LettresTexte[sl][std::size_t(i)].isEmpty(); ++i) {
         cellAna(i + offsetOf(slot)).caption.clear();
         LetterCell& cell = cellPendu(i + offsetOf(slot));
-        cell.caption = m_session.LettresTexte[sl][std::size_t(i)];
-        cell.color = m_session.CouleurNoir;
+        writeCell(cell, m_session.LettresTexte[sl][std::size_t(i)], m_session.CouleurNoir);
         markTone(slot, i, cell);
     }
 }
@@ -271,25 +278,19 @@
         // feedback.
         given << pos + offsetOf(l);
         LetterCell& cell = cellPendu(pos + offsetOf(l));
-        cell.caption = m_session.LettresTexte[sl][std::size_t(pos)];
-        cell.color = m_session.CouleurNoir;
+        writeCell(cell, m_session.LettresTexte[sl][std::size_t(pos)], m_session.CouleurNoir);
         markTone(l, pos, cell);
 
         m_position[sl] = qint16(pos + 1);
-        LetterCell* next = pos + 1 <= kMaxLetters ? &cellPendu(pos + 1 + offsetOf(l)) : nullptr;
-        if (next) {
-            next->caption = u"?"_s;
-            next->color = m_session.CouleurRouge;
-        }
         // Example: with m_attendu at "hat", H leaves "at", A leaves "t", and T completes the row,
-        // turning the "?" just placed back to black.
-        if (attendu.size() < 2) {
-            if (next)
-                next->color = m_session.CouleurNoir;
+        // so the "?" it places is black and not red.
+        const bool last = attendu.size() < 2;
+        if (pos + 1 <= kMaxLetters)
+            writeCell(cellPendu(pos + 1 + offsetOf(l)), u"?"_s, last ? m_session.CouleurNoir : m_session.CouleurRouge);
+        if (last)
             completeRow(l);
-        } else {
+        else
             m_attendu[sl] = attendu.mid(1);
-        }
         found = true;
     }
     Q_EMIT changed();
@@ -341,15 +342,9 @@
     EcouteSlot(m_session, m_services.sound, slot);
     if (slot != 3)
         return;
+    // completeRow sets EtatLangue to 0, so the 100 of this reveal is set after it.
+    completeRow(3);
     m_session.EtatLangue[3] = 100;
     m_session.LangueFinie[3] = kTrue;
-    m_attendu[3].clear();
-    for (int i = 1; i <= kMaxLetters && !m_session.LettresTexte[3][std::size_t(i)].isEmpty(); ++i) {
-        LetterCell& cell = cellPendu(i + offsetOf(3));
-        markTone(3, i, cell);
-        cellAna(i + offsetOf(3)).caption.clear();
-        cell.caption = m_session.LettresTexte[3][std::size_t(i)];
-        cell.color = m_session.CouleurNoir;
-    }
     Q_EMIT changed();
 }
